Opening a user's trash does more file system work than it needs, and this is felt most on network homes and when root handles many users. When the data folder already stands, it is still opened one level at a time from the root. Looking up the home trash's mount throws an exception for every missing level. Another user's .Trash-$uid is first attempted as a new folder even when it exists. Please make these paths cheaper. Errors and cleanup should stay as they are, but a data folder below folders that may be entered and not listed may now open.

Of three places here, two pay for the rare case on every call. The rare case is a trash, or part of the path to it, that is missing. The usual case after a first run is that everything stands already, so I want that case to cost as few system calls as possible, while the missing case keeps its present results.

The first place is OpenDataHome. It opens "/" and then calls maker.open once per component, with a heap-allocated FileDescriptor for each level. For /home/user/.local/share that means opening "/", home, user, .local and share: five descriptors and five allocations, and four of those descriptors are closed again straight away. On a network home, several of these opens may each need an answer from the server. The walk exists because maker can then make a missing level and undo it later, but when nothing is missing it brings no benefit.

I therefore try one open on the whole path first, with the same flags that the walk uses for "/". The kernel follows links on the way, which matches Links::Followed. If that open succeeds, the function returns the descriptor and maker has nothing to record. The example path goes from five opens to one.

If the single open fails for any reason, the code falls back to the full walk from "/". I considered falling back only on ENOENT, or starting the walk at the deepest folder that exists. The second would save a few opens the first time a folder is made, but both would also change which name an error carries, because today maker.open receives one component at a time. Leaving every failure to the walk keeps those errors as they are. It also covers a path too long for a single call, since the walk passes short names.

There is one difference that a caller could notice. Opening a folder for reading needs read permission on it, while passing through it needs only search permission. The walk probably fails at a parent that may be entered but not listed, if maker.open opens for reading as the code here does for "/". The single open passes through such a parent. The kernel still checks the acting user's rights on the whole path, so I accept this result, and the request names it.

The walk itself can also drop its heap allocations. FileDescriptor has a move assignment, so the local variable can be a plain FileDescriptor that is replaced at each level. The argument folder.get() is read before the assignment closes the old descriptor, so the order is safe. The function then returns a FileDescriptor, and openHome uses data.get().

openHome also computes DataHome(owner) twice on the successful path of the run's own user, and again for the error text. For that user this goes through XdgFolder, which reads the environment and may consult the user database. Computing it once at the top is enough. For another user this moves the check for a missing home ahead of the switch to that user. The outcome differs only if both would fail, and then the missing home is reported first.

The second place is homeMount. It calls MountOf on the Trash path and, on no_such_file_or_directory, shortens the path and tries again, so each missing level costs a thrown and caught std::system_error. Take a user whose home is /home/user with nothing below it. Today MountOf fails for .local/share/Trash, .local/share and .local, which makes three exceptions before /home/user answers.

I keep the first MountOf call as it is, so a standing trash still costs exactly one call. After a miss, a small helper climbs with stat, which reports a missing level through errno, and MountOf runs again only on the folder found. In the example that gives one exception, then stat on .local/share, .local and /home/user, then the successful MountOf. Calling stat before the first MountOf would avoid the last exception too, but it would add a call to the common case. The trade-off is that when only Trash is missing, the new path makes one stat more than today and saves no exception.

The climb must stop at the same places as before. The helper goes on only for ENOENT, so a level refused with EACCES is handed back and MountOf throws for it, as it does now. The helper also stops at "/", because a path of length one is never shortened further. I keep the surrounding loop: if the folder found disappears before MountOf looks at it, the search climbs again.

The third place is openAtTop for another user. MakeForOwner calls mkdirat unconditionally, and when .Trash-1000 already exists the call fails with EEXIST and the folder is then opened. That is an attempted directory change at the top of the mount each time, just to learn that the folder is there. When the folder was made, MakeForOwner opens it to give it away and closes it, and openAtTop then opens it a second time.

I put the open first, in one helper that returns the descriptor together with whether the run made the folder. For a standing .Trash-1000, the calls go from mkdirat, openat and fstat to openat and fstat. For a missing one, the first open fails with ENOENT, the folder is made, and the descriptor used for fchown is handed on. The number of calls then stays the same, because the early open replaces the later one. If mkdirat still reports EEXIST because something appeared in between, the helper opens whatever is there, as happens today.

The error behaviour needs care. A link at that name is refused by O_NOFOLLOW together with O_DIRECTORY with an error other than ENOENT, so it is thrown under the same name and nothing is made. RequireOwnedBy still runs on the descriptor before anything is made inside, and a folder made by this run is still removed when completion fails. I read errno only directly after an open has initialised its descriptor, never after a move assignment, because closing an old descriptor could disturb it.

The tests should check results first. A home with no .local should yield the mount of the home folder, and opening it should make the missing levels. A second opening should reach the same files and info folders. Run as root, a standing .Trash-$uid that belongs to its user should be used and remain in place after a failure, while one made by the run should be gone when its contents cannot be made. A link at that name should still be refused. Call counts could be checked with a system call trace, but I would not put them into a unit test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,15 +31,32 @@
     return data;
 }
 
+// The nearest folder above the absolute `path` that is there, links followed; "/" at the latest. One that
+// cannot be looked at for another reason than being missing is returned too, for the caller to meet the error.
+std::string NearestAbove(std::string path)
+{
+    struct stat status {};
+    do {
+        path.resize(std::max<std::size_t>(path.find_last_of('/'), 1));
+    } while (path.size() > 1 && stat(path.c_str(), &status) != 0 && errno == ENOENT);
+    return path;
+}
+
 // Opens the data folder, making what is missing, following links on the way as any program does.
-std::unique_ptr<FileDescriptor> OpenDataHome(FolderMaker& maker, const std::string& path)
-{
-    auto folder = std::make_unique<FileDescriptor>(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+FileDescriptor OpenDataHome(FolderMaker& maker, const std::string& path)
+{
+    // Nearly always all of it is there: one call opens it. Whatever goes wrong is left to the walk below,
+    // which makes what is missing and names the folder that fails.
+    FileDescriptor whole(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (whole.isOpen()) {
+        return whole;
+    }
+    FileDescriptor folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t start = 0; start < path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         if (end > start) {
             const std::string name = path.substr(start, end - start);
-            folder = std::make_unique<FileDescriptor>(maker.open(folder->get(), name, FolderMaker::Links::Followed));
+            folder = FileDescriptor(maker.open(folder.get(), name, FolderMaker::Links::Followed));
         }
         start = end + 1;
     }
@@ -66,17 +84,24 @@
            (status.st_mode & S_ISVTX) != 0;
 }
 
+// Opens the folder `name` in `parentFd`, a link refused. Not open, with errno set, when that fails.
+FileDescriptor OpenRealFolder(int parentFd, const std::string& name)
+{
+    return FileDescriptor(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Another user's $topdir/.Trash-$uid, made by root where that user may not write, and given to them at once.
-// Whatever already stands there stays, for that user's own opening to judge. Returns whether it was made.
-bool MakeForOwner(int topFd, const std::string& name, const FileOwner& owner)
+// Whatever already stands there stays, for the caller to judge. Returns the folder made, held open; not open
+// when something stood there.
+FileDescriptor MakeForOwner(int topFd, const std::string& name, const FileOwner& owner)
 {
     if (mkdirat(topFd, name.c_str(), 0700) != 0) {
         if (errno == EEXIST) {
-            return false;
-        }
-        ThrowSystemError(name);
-    }
-    const FileDescriptor made(openat(topFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            return FileDescriptor();
+        }
+        ThrowSystemError(name);
+    }
+    FileDescriptor made = OpenRealFolder(topFd, name);
     struct stat status {};
     // Only the folder root made: one swapped in meanwhile is not given away.
     const bool given = made.isOpen() && fstat(made.get(), &status) == 0 &&
@@ -87,7 +112,36 @@
         errno = error;
         ThrowSystemError(name);
     }
-    return true;
+    return made;
+}
+
+// Another user's $topdir/.Trash-$uid, held open, and whether this run made it.
+struct OwnersTrash {
+    FileDescriptor folder;
+    bool made = false;
+};
+
+// Opens another user's $topdir/.Trash-$uid, made only when it is missing. Looked up by the run itself, links
+// refused: the owner may not be allowed into $topdir (a backup drive root's alone), yet her trash must be kept.
+OwnersTrash OpenForOwner(int topFd, const std::string& name, const FileOwner& owner)
+{
+    FileDescriptor standing = OpenRealFolder(topFd, name);
+    if (standing.isOpen()) {
+        return {std::move(standing), false};
+    }
+    if (errno != ENOENT) {
+        ThrowSystemError(name);
+    }
+    FileDescriptor made = MakeForOwner(topFd, name, owner);
+    if (made.isOpen()) {
+        return {std::move(made), true};
+    }
+    // Something came to stand there since the first look.
+    FileDescriptor appeared = OpenRealFolder(topFd, name);
+    if (!appeared.isOpen()) {
+        ThrowSystemError(name);
+    }
+    return {std::move(appeared), false};
 }
 
 } // namespace
@@ -100,16 +154,17 @@
 
 std::unique_ptr<TrashFolder> TrashFolder::openHome(const std::optional<Owner>& owner)
 {
+    const std::string dataHome = DataHome(owner);
     // The run's own home trash only where no other user can reach it: with a user's environment (sudo -E),
     // root would keep its versions through her folders. Then none can be kept there, and nothing is replaced.
-    if (!owner && !PrepareOwnFolder(DataHome(owner) + "/Trash", false).empty()) {
+    if (!owner && !PrepareOwnFolder(dataHome + "/Trash", false).empty()) {
         errno = EACCES;
-        ThrowSystemError(DataHome(owner));
+        ThrowSystemError(dataHome);
     }
     const FileSystemUser user(IdsOf(owner));
     FolderMaker maker;
-    const std::unique_ptr<FileDescriptor> data = OpenDataHome(maker, DataHome(owner));
-    const FileDescriptor trash(maker.open(data->get(), "Trash", FolderMaker::Links::Followed));
+    const FileDescriptor data = OpenDataHome(maker, dataHome);
+    const FileDescriptor trash(maker.open(data.get(), "Trash", FolderMaker::Links::Followed));
     std::unique_ptr<TrashFolder> folder(new TrashFolder(trash.get(), maker));
     maker.done();
     return folder;
@@ -133,8 +188,9 @@
                 throw;
             }
         }
-        // The data folder's path is absolute: this ends at "/".
-        path.resize(std::max<std::size_t>(path.find_last_of('/'), 1));
+        // Climbs past all that is missing at once, without an exception for each level. The data folder's
+        // path is absolute: this ends at "/".
+        path = NearestAbove(std::move(path));
     }
 }
 
@@ -144,7 +200,7 @@
     if (HasSharedTrash(topFd)) {
         try {
             const FileSystemUser user(IdsOf(owner));
-            const FileDescriptor shared(openat(topFd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const FileDescriptor shared = OpenRealFolder(topFd, ".Trash");
             if (shared.isOpen()) {
                 return openOwn(shared.get(), std::to_string(uid), uid);
             }
@@ -156,19 +212,14 @@
     if (!owner) {
         return openOwn(topFd, name, uid);
     }
-    const bool made = MakeForOwner(topFd, name, owner->ids);
+    const OwnersTrash trash = OpenForOwner(topFd, name, owner->ids);
     try {
-        // Looked up by the run itself, links refused: the owner may not be allowed into $topdir (a backup
-        // drive root's alone), yet her trash must be kept. What is made inside is made as her.
-        const FileDescriptor trash(openat(topFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!trash.isOpen()) {
-            ThrowSystemError(name);
-        }
-        RequireOwnedBy(trash.get(), name, uid);
+        RequireOwnedBy(trash.folder.get(), name, uid);
+        // What is made inside is made as her.
         const FileSystemUser user(owner->ids);
-        return completed(trash.get());
+        return completed(trash.folder.get());
     } catch (...) {
-        if (made) {
+        if (trash.made) {
             unlinkat(topFd, name.c_str(), AT_REMOVEDIR);
         }
         throw;
